`ReadAsText` gives no usable text for a property that holds an array, although WMI has many of them. The call fails for most arrays, and for an array of bytes it takes the bytes themselves as characters.

Make it return an array's elements as UTF-8 text, one per line in array order, each written the way a single value of that type is written, with unsigned numbers unsigned. An array without elements gives an empty text and succeeds. If an element cannot be converted, the call fails and `text` stays as it was. Single values and null must behave as before.

`ReadAsText` fetches the property with `row.Get`, marks unsigned numbers as `VT_UI4` where WMI has put them in a `VT_I4` variant, and then hands the variant to `VariantChangeType` with `VT_BSTR` as the target. That is right for a single value. For an array the variant type carries the `VT_ARRAY` flag, and the automation library has no general conversion from an array to a string. The call therefore returns a failure, probably `DISP_E_TYPEMISMATCH`, and the caller learns nothing about the elements.

Byte arrays are worse, because `VariantChangeType` does accept them. It treats an array of `VT_UI1` as the raw storage of a string, so two neighbouring bytes become one UTF-16 character. The bytes 65, 0, 66, 0 come out as "AB" with a success status. This means that I cannot simply try the existing conversion first and fall back to an array path when it fails. The array flag has to be tested before any conversion is attempted.

The callers gain from this without any change of their own. The client library returns the status of `ReadAsText` straight to its user, so an array property is an error there today. The system checks pass a freshly added string and do not use the status on that line, so an array property simply leaves an empty cell. Both get the elements as soon as the function itself can produce them, and the signature can stay as it is.

I want an element to read exactly like a single value of the same type, so the conversion that now sits in `ReadAsText` moves into a helper, `SingleAsText`, which both paths use. It keeps the correction for unsigned numbers, the `VariantChangeType` call with the same arguments, and the `ToUtf8` call with the length from `SysStringLen`. Sharing it also settles the less obvious cases: a Boolean element, for instance, gets whatever text a single Boolean gets, because the flags are still 0.

The unsigned correction needs some care. `IsUnsignedInSignedVariant` compares the CIM type with `CIM_UINT8`, `CIM_UINT16` and `CIM_UINT32` for equality, and for an array WMI reports that type combined with `CIM_FLAG_ARRAY`. None of the comparisons would match, and a large `uint32` element would come out negative. `ReadAsText` therefore removes the flag before it passes the type on. The variant side is handled by `CopyElement`, which gives each element the array's variant type masked with `VT_TYPEMASK`, so the test for `VT_I4` works there as well.

Elements are copied out with `SafeArrayGetElement` rather than read through a pointer into the array's storage. Copying costs an allocation for each string, but it needs no locking and gives each element a variant of its own, which `VariantChangeType` can convert in place. The destination is `llVal`: the union members share one address, and the numbers, Booleans, strings and pointers that WMI puts in arrays take at most eight bytes. The type is set only once the copy has succeeded, so a failed copy leaves an empty variant. A `ClearedVariant` in the loop releases the string of each element on every way out.

For the text format I choose one element per line. A comma looks natural for numbers, but strings such as firmware descriptions can contain commas, and the boundaries between elements would then be lost. Quoting would avoid that, but each caller would have to undo it, and an element would no longer look like the single value. A line feed inside an element is possible but unlikely, and such an element would read as two. The separator stands only between elements, so an array with one element gives the same text as the plain value.

Two examples show the difference. A `uint16` array holding 3 and 10 arrives as `VT_ARRAY | VT_I4`; today `VariantChangeType` rejects it and `text` is untouched, while afterwards `text` is "3", a line feed and "10". A `uint32` array whose only element is 3000000000 holds the bits of -1294967296 in signed form. It fails today as well, and afterwards it gives "3000000000", because the element passes through the same `VT_UI4` correction as a single number.

`text` may be written on success only, and a loop makes that easy to break. `ArrayAsText` therefore collects the result in a local string and moves it into `text` after the last element, which is why `<utility>` is needed. If the third element cannot be converted, as with an array of embedded objects, its status is returned and the first two leave no trace. An array without elements has an upper bound one below its lower bound, so the loop does not run and the result is an empty text with `WBEM_S_NO_ERROR`.

A null property is not an array: its variant type is `VT_NULL`, so it still goes to the single conversion and fails there as it does now. WMI's arrays have one dimension, and the code passes a single index, so I check `SafeArrayGetDim` and return `DISP_E_TYPEMISMATCH` for anything else. That check also covers a null array pointer, for which the function reports zero dimensions.

Tests should pin down the `uint16` array with two elements, a `uint32` element above 2147483647, a string array that includes an empty string, and an array with no elements. The bytes 65, 0, 66, 0 deserve a case of their own, because they must now give four numbers on four lines instead of "AB". One more case should start with a filled `text`, read an array that cannot be converted, and check that the old content is still there. Single numbers, strings and null need checks that their results have not moved.

@@ -1,4 +1,6 @@
 #include "platform/Wmi.h"
+
+#include <utility>
 
 #include "platform/Handles.h"
 #include "platform/TextEncoding.h"
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr LONG longestWaitMilliseconds = 120'000; // as long as ConnectServer waits at most
+constexpr char elementSeparator = '\n';           // unlike a comma, hardly ever part of an element
 
 /// Lets WMI impersonate the caller. Fails for an in-process object, which has no proxy; that is harmless.
 void AllowImpersonation(IUnknown* proxy)
@@ -33,6 +36,64 @@
 bool IsUnsignedInSignedVariant(CIMTYPE type, const VARIANT& value)
 {
     return value.vt == VT_I4 && (type == CIM_UINT8 || type == CIM_UINT16 || type == CIM_UINT32);
+}
+
+/// Converts a value that is not an array to UTF-8 text; changes the variant in place. `text` is written on success only.
+HRESULT SingleAsText(CIMTYPE type, VARIANT& value, std::string& text)
+{
+    if (IsUnsignedInSignedVariant(type, value)) {
+        value.vt = VT_UI4; // the same 32 bits
+    }
+    if (const HRESULT status = ::VariantChangeType(&value, &value, 0, VT_BSTR); FAILED(status)) {
+        return status;
+    }
+    text = ToUtf8({value.bstrVal, ::SysStringLen(value.bstrVal)});
+    return WBEM_S_NO_ERROR;
+}
+
+/// Copies one element of an array into an empty variant, which stays empty if that fails.
+HRESULT CopyElement(const VARIANT& array, LONG index, VARIANT& element)
+{
+    // The members of the union share one address; no element that WMI returns is wider than this one.
+    const HRESULT status = ::SafeArrayGetElement(array.parray, &index, &element.llVal);
+    if (SUCCEEDED(status)) {
+        element.vt = static_cast<VARTYPE>(array.vt & VT_TYPEMASK);
+    }
+    return status;
+}
+
+/// Converts an array to UTF-8 text, one element per line; `type` is the CIM type of an element.
+HRESULT ArrayAsText(CIMTYPE type, const VARIANT& array, std::string& text)
+{
+    if (::SafeArrayGetDim(array.parray) != 1) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    LONG first = 0;
+    LONG last = -1;
+    if (const HRESULT status = ::SafeArrayGetLBound(array.parray, 1, &first); FAILED(status)) {
+        return status;
+    }
+    if (const HRESULT status = ::SafeArrayGetUBound(array.parray, 1, &last); FAILED(status)) {
+        return status;
+    }
+    std::string lines;
+    for (LONG index = first; index <= last; ++index) {
+        VARIANT element{}; // VT_EMPTY
+        const ClearedVariant cleared(&element);
+        if (const HRESULT status = CopyElement(array, index, element); FAILED(status)) {
+            return status;
+        }
+        std::string line;
+        if (const HRESULT status = SingleAsText(type, element, line); FAILED(status)) {
+            return status;
+        }
+        if (index > first) {
+            lines += elementSeparator;
+        }
+        lines += line;
+    }
+    text = std::move(lines);
+    return WBEM_S_NO_ERROR;
 }
 
 } // namespace
@@ -86,18 +147,15 @@
     VARIANT value{}; // VT_EMPTY
     const ClearedVariant cleared(&value);
     CIMTYPE type = CIM_EMPTY;
-    HRESULT status = row.Get(property, 0, &value, &type, nullptr);
+    const HRESULT status = row.Get(property, 0, &value, &type, nullptr);
     if (status != WBEM_S_NO_ERROR) {
         return status;
     }
-    if (IsUnsignedInSignedVariant(type, value)) {
-        value.vt = VT_UI4; // the same 32 bits
+    // Tested before any conversion: VariantChangeType would take an array of bytes for the characters of a string.
+    if ((value.vt & VT_ARRAY) != 0) {
+        return ArrayAsText(type & ~CIM_FLAG_ARRAY, value, text);
     }
-    if (status = ::VariantChangeType(&value, &value, 0, VT_BSTR); FAILED(status)) {
-        return status;
-    }
-    text = ToUtf8({value.bstrVal, ::SysStringLen(value.bstrVal)});
-    return WBEM_S_NO_ERROR;
+    return SingleAsText(type, value, text);
 }
 
 } // namespace orvel::shared::enumeration
